The table-driven scenarios of the acceptance runner test only check the method and target of the requests that were sent. Four of the six requests are POSTs to the same path, so a runner that repeats, swaps or skips one of them after a failed check can still pass as long as the count is right. Each scenario should verify that the requests received are exactly the leading requests of a passing run, byte for byte. The test where the forced answer carries two calls should check all six requests just as strictly, instead of only the last body.

The check at the end of the scenario loop compares `targets_of(run.requests)` with the first `c.sent` entries of `kRunTargets`. `targets_of` reduces a request to its method and target, and the last four entries of `kRunTargets` are the same string, "POST /v1/chat/completions". For those four requests the comparison therefore proves how many arrived, but not which ones.

The comment above that check says that `sent` 5 means the continuation POST was never made. The present check cannot establish this. Suppose a runner skips the streaming chat and sends the plain chat, the forced call and the continuation after the two GETs. The server records five requests whose targets are two GETs and three POSTs, and that list equals the first five entries of `kRunTargets`, so the expectation holds even though the continuation was sent.

The report comparison on the preceding line does not reliably close the gap either. The scripted server picks its answer by connection index and not by what the request contains. If the runner repeats the plain chat where the streaming chat belongs, the connection still receives the streaming answer, and the report row can come out as passed. Only the recorded request reveals the mistake.

`AllChecksPassWithExactRequests` already compares raw bytes, so it catches a wrong body or a wrong order in a run where nothing fails. What it cannot catch is a mistake that appears only after one check has failed, and that is the situation the scenarios exist for. Exact comparison belongs there as well, and the list of expected bytes should be shared by both tests instead of being written out twice.

I considered a smaller fix: giving each POST a label by looking for "tool_choice" or "stream_options" in its body. That would need classification logic inside the test, and it would still miss a wrong model id or a damaged body. The expected bytes are already available through `get_bytes`, `post_bytes` and the body tables, so comparing whole requests is both simpler and stricter. I therefore move the six expected requests into `full_run_requests`, which takes the port and the continuation body, and let `expect_requests` compare a recorded run with the first `sent` of them.

The same expected bytes should suit every scenario. A replaced script changes what the server answers, but the requests up to the stopping point probably depend only on the model id and on the calls in the forced answer. A scenario that rejects the models answer should stop after the two GETs, and one that rejects the forced answer should stop before the continuation. I still have to check that no scenario with `sent` 6 alters the forced answer's calls, because the default continuation body, `kTableD`, answers `call_1`.

`EveryCallOfTheForcedAnswerIsAnswered` has a milder form of the same weakness. It asserts that six requests arrived and then compares only the body of `run.requests[5]`. The head of that request and the five requests before it go unexamined. Its continuation differs from the passing run, because it echoes `call_s` and `call_r` in the server's order with one tool message each. This is why the helper accepts the continuation body as a parameter. The call passes a temporary string as a `std::string_view`, which is safe because the temporary lives until the call returns.

Failure output matters, since the bodies are long. A wrong count is reported with `EXPECT_EQ` and not `ASSERT_EQ`, so the comparison continues over the requests that did arrive, and each mismatch names its index. The loop is bounded by both `sent` and the number of recorded requests, so it never reads past either. `ASSERT_LE` on `sent` guards against a typing error in the table, where a value above six would otherwise index past the expected list.

Take the skipped streaming chat again, with `sent` 5 and a plain chat, a forced call and a continuation after the GETs. Under the present lines both sides are the same five strings and the check passes. Under the new lines the count still matches, but request 3 is compared with the bytes built from `kTableB`, while the recorded request carries the forced-call body, so the check fails at request 3. Request 4 fails too, because it carries the continuation where `kTableC` is expected. A correct run with `sent` 5 matches all five and passes.

`kRunTargets` has no purpose once the scenarios compare raw bytes. The raw request begins with its method and target, so nothing it verified is lost. `targets_of` stays for tests in which the targets alone tell the requests apart, as the two GETs do. The opening comment says that the scenarios check how many requests were sent, which would undersell the new check, so it has to say that they check which requests were sent, byte for byte.

@@ -4,9 +4,9 @@
  * recorded. A passing run sends six requests in a fixed order: GET /health, GET /v1/models, then
  * four POSTs to /v1/chat/completions. Those POSTs are a plain chat, a streaming chat with usage, a
  * forced Read tool call, and a continuation that carries the tool results. Table-driven scenarios
- * swap one connection's script and list only the report rows that change. They also check how many
- * of the six requests were actually sent. Further tests cover time-outs, the body-size limit, the
- * machine-compatibility gate and the finish-reason helpers.
+ * swap one connection's script and list only the report rows that change. They also check, byte for
+ * byte, which of the six requests were actually sent. Further tests cover time-outs, the body-size
+ * limit, the machine-compatibility gate and the finish-reason helpers.
  */
 #include "protocol/acceptance_runner.hpp"
 
@@ -122,6 +122,8 @@
 #define SENT_SEARCH_CALL(id) R"({"function":{"arguments":"{\"q\":1}","name":"Search"},"id":")" id R"(","type":"function"})"
 // Each tool call gets one tool message with fixed fixture content, linked by tool_call_id.
 #define TOOL_MESSAGE(id) R"({"content":"fixture README content","role":"tool","tool_call_id":")" id R"("})"
+// The continuation of a run against passing_scripts(), whose forced answer holds the one call call_1.
+const std::string kTableD = table_d(SENT_READ_CALL("call_1"), TOOL_MESSAGE("call_1"));
 
 std::string get_bytes(std::uint16_t port, std::string_view target) {
   return "GET " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
@@ -211,13 +213,31 @@
   return targets;
 }
 
-// The full request order of a passing run; scenarios compare only its first `sent` entries.
-const std::vector<std::string> kRunTargets = {"GET /health",
-                                              "GET /v1/models",
-                                              "POST /v1/chat/completions",
-                                              "POST /v1/chat/completions",
-                                              "POST /v1/chat/completions",
-                                              "POST /v1/chat/completions"};
+// The raw bytes of all six requests in the order they are sent, with `continuation` as the body of
+// the last one.
+std::vector<std::string> full_run_requests(std::uint16_t port, std::string_view continuation) {
+  return {
+      get_bytes(port, "/health"),
+      get_bytes(port, "/v1/models"),
+      post_bytes(port, kTableA),
+      post_bytes(port, kTableB),
+      post_bytes(port, kTableC),
+      post_bytes(port, continuation),
+  };
+}
+
+// Expects exactly the first `sent` requests of a full run. Whole requests are compared because the
+// four POSTs share one target, so their targets cannot show which of them was sent.
+void expect_requests(const RunRecord& run, std::size_t sent, std::string_view continuation = kTableD) {
+  const std::vector<std::string> expected = full_run_requests(run.port, continuation);
+  ASSERT_LE(sent, expected.size());
+  // A wrong count does not end the check: the index of the first mismatch shows where the run went
+  // astray.
+  EXPECT_EQ(run.requests.size(), sent);
+  for (std::size_t i = 0; i < sent && i < run.requests.size(); ++i) {
+    EXPECT_EQ(run.requests[i].raw, expected[i]) << "request " << i;
+  }
+}
 
 // --- Tests ---------------------------------------------------------------------------
 
@@ -246,17 +266,7 @@
 TEST(AcceptanceRunnerTest, AllChecksPassWithExactRequests) {
   const RunRecord run = run_against(passing_scripts());
   EXPECT_EQ(serialize_acceptance_report(run.report), serialize_acceptance_report(all_passed()));
-  const std::vector<std::string> expected = {
-      get_bytes(run.port, "/health"),
-      get_bytes(run.port, "/v1/models"),
-      post_bytes(run.port, kTableA),
-      post_bytes(run.port, kTableB),
-      post_bytes(run.port, kTableC),
-      post_bytes(run.port, table_d(SENT_READ_CALL("call_1"), TOOL_MESSAGE("call_1"))),
-  };
-  ASSERT_EQ(run.requests.size(), expected.size());
-  // The index is added to a failure message to show which request differed.
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(run.requests[i].raw, expected[i]) << "request " << i;
+  expect_requests(run, 6);
 }
 
 TEST(AcceptanceRunnerTest, EveryCallOfTheForcedAnswerIsAnswered) {
@@ -272,11 +282,12 @@
                 passed(Id::ToolResultContinuation, "工具结果续轮通过",
                        {{"finish_reason", "stop"}, {"tool_result_count", "2"}}),
             })));
-  ASSERT_EQ(run.requests.size(), 6u);
   // Both calls are echoed in the order the server gave them, and each one gets its own tool
-  // message in that same order.
-  EXPECT_EQ(run.requests[5].body, table_d(SENT_SEARCH_CALL("call_s") "," SENT_READ_CALL("call_r"),
-                                          TOOL_MESSAGE("call_s") "," TOOL_MESSAGE("call_r")));
+  // message in that same order. The five requests before the continuation are those of a passing
+  // run.
+  expect_requests(run, 6,
+                  table_d(SENT_SEARCH_CALL("call_s") "," SENT_READ_CALL("call_r"),
+                          TOOL_MESSAGE("call_s") "," TOOL_MESSAGE("call_r")));
 }
 
 TEST(AcceptanceRunnerTest, Scenarios) {
@@ -408,7 +419,7 @@
     const RunRecord run = run_against(std::move(scripts));
     EXPECT_EQ(serialize_acceptance_report(run.report), serialize_acceptance_report(all_passed_except(c.changed)));
     // For example, sent 5 means the continuation POST was never made.
-    EXPECT_EQ(targets_of(run.requests), std::vector<std::string>(kRunTargets.begin(), kRunTargets.begin() + c.sent));
+    expect_requests(run, c.sent);
   }
 }
 
